Two checks of the editor widget's tests can pass without the behaviour they are meant to prove. The scroll bar is compared with the top line after a caret move, which also holds if nothing scrolled. The typing test expects zero layout changes, which also holds if the watch sees none at all. Both tests should fail in those cases, so that a regression cannot hide.

After `SetCaretPos(0, 300)` the scroll test only asserts that `verticalScrollBar()->value()` equals `e.TopLine()`. That is agreement, not movement. If the caret stopped scrolling the editor, both sides would still be 0 and the check would pass. The later `setValue(10)` does not expose this either, because it sets the position itself. The typing test has a similar hole: `EXPECT_EQ(watch.Changes, 0)` is the wanted result, but it is also what a watch that receives no events reports.

For the scroll test I want a lower bound on `TopLine()` that an unscrolled editor cannot meet. The text has 500 lines, since the vertical maximum is 499, and the caret goes to line 300. The window is probably far too short to show 290 lines, so bringing line 300 into view must put the top line above 10. The top line also cannot pass the caret's line, which gives an upper bound. I avoid an exact top line because it depends on the font's line height and on where the editor places the caret's row.

I also repeat the round trip with line 400. The second caret move then starts after the user-side `setValue(10)`, so it covers the case where a scroll from the bar leaves the two sides unable to follow each other again. With a working editor, each round moves the top line to somewhere above 10 and at most 300 or 400, and the bar then returns it to 10. With an editor that ignores the caret, the present check compares 0 with 0 and passes. The new lower bound compares 0 with 10 in the first round and fails. Both rounds end at top line 10, so the background check that follows still starts from that scroll position.

For the typing test I want a positive control: the same kind of watch, installed on the widget's parts in the same way, must count something when a layout really happens. Making the window 50 pixels larger in both directions resizes at least the viewport, so `control.Changes` must be above 0. If the filter reached no part, or its event types were wrong for resizes, the present test would read 0 and pass, while the control would read 0 and fail. The control does not prove that z-order changes are seen, only that layout events reach the watch. Asking for an exact count would tie the test to how Qt arranges the scroll area.

The control belongs after the loop and not inside it. Some window systems may deliver further move or resize events for a window some time after the resize, and those could land in the count of the next tab stop setting. A separate watch also leaves the zero checks for both settings as they are. The program itself needs no change, since only the evidence the tests demand becomes stricter.

@@ -33,11 +33,19 @@
   EXPECT_EQ(widget.verticalScrollBar()->maximum(), 499);
   EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 255 - e.VisibleCols());
 
-  e.EditSource().SetCaretPos(0, 300);
-  EXPECT_EQ(widget.verticalScrollBar()->value(), e.TopLine());
-  // Moving the scroll bar scrolls the editor, the reverse of the caret-driven scroll above.
-  widget.verticalScrollBar()->setValue(10);
-  EXPECT_EQ(e.TopLine(), 10);
+  // The second round starts from where the scroll bar left the editor.
+  for (const int line : {300, 400}) {
+    SCOPED_TRACE(line);
+    e.EditSource().SetCaretPos(0, line);
+    // The view is far too short to show both line 10 and the caret's, so the editor must have scrolled;
+    // without that, the bar and the top line would agree by both standing still.
+    EXPECT_GT(e.TopLine(), 10);
+    EXPECT_LE(e.TopLine(), line);
+    EXPECT_EQ(widget.verticalScrollBar()->value(), e.TopLine());
+    // Moving the scroll bar scrolls the editor, the reverse of the caret-driven scroll above.
+    widget.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(e.TopLine(), 10);
+  }
 
   e.SetColor(clYellow);
   const QImage shot = widget.viewport()->grab().toImage();
@@ -83,6 +91,14 @@
     // Puts the line back, so the next tab stop setting starts from the same text.
     e.Lines().Put(2, u"\t\techo 'x';");
   }
+  // The zeros above mean something only if such a watch does see a layout: a larger window causes one.
+  // This follows the typing, so that late window events of the resize reach none of its counts.
+  TLayoutWatch control;
+  for (QWidget* part : widget.findChildren<QWidget*>())
+    part->installEventFilter(&control);
+  widget.resize(widget.width() + 50, widget.height() + 50);
+  QApplication::processEvents();
+  EXPECT_GT(control.Changes, 0);
 }
 
 TEST(EasyEditWidget, FocusMakesItsEditorTheActiveViewOfASharedSource) {
